The loopback HTTPS cases for cover downloads check only that a refused answer gives no artwork. They would pass just as well if the request never reached the handler, if the redirect were not followed, or if the transport ignored the body limit.

Make each case in that table also confirm which covers the server answered. Show over HTTPS that a body of exactly 2,000,000 bytes is accepted, and that the transport itself refuses one byte more. An accepted cover there should also be smaller than the picture served. Otherwise a broken setup can pass as a correct refusal.

The loopback half of these tests asks `downloadArtwork` for a cover from a local HTTPS server and compares `artwork.has_value()` with the expected flag. For an accepted row that is reasonable evidence, because a JPEG can only come back if the whole exchange worked. For a refused row it is weak, because `downloadArtwork` returns an empty optional for every kind of failure and gives no reason.

The weakness is easiest to see in the 203 row. Suppose the handler for `'b'` were registered under a path that differs from the one requested. The server would answer with an error status, `downloadArtwork` would return nothing, and the row would pass without a 203 ever being sent. A failed connection would have the same effect on that row. The first row shows that the setup works for `'a'`, but it says nothing about the other paths.

The redirect row has a more specific problem. Its comment says that the row can fail only because the answer came from a URL other than the one asked for. That holds only if the transport follows the redirect. If it handed back the redirect answer itself, the status would not be 200 and the cover would be refused for that reason instead. `HttpTransport` is documented as following redirects, so the row should show that the target really was fetched.

The oversized row has two gaps. Nothing over HTTPS shows that a body of exactly `largestBody` bytes gets through, so the refusal of the longer one could come from a lower bound or from trouble with large bodies in general. `downloadArtwork` is also documented as refusing bodies over 2,000,000 bytes whatever the transport, so the row would probably still pass if `CurlTransport` ignored `maxBodyBytes`. The comment at the top of the file, however, promises that the body bound comes from the transport itself.

For the first two problems I let the handlers record what they answer. Each handler appends its digit to a string in the fixture, and the loop takes that string after each download and compares it with a new column in the table. The plain rows expect their own digit, while the redirect row expects `"ea"`: first the redirecting path, then its target. Taking the string also empties it, so one row's requests cannot leak into the next row's comparison.

I considered a server-wide logger from httplib instead of recording in the handlers. A logger probably runs only after the response has been written, so the client could return before the entry exists and the comparison would fail now and then. A handler runs before its answer is sent, so the entry is there by the time the transport sees that answer. A request for an unregistered path also leaves no entry, which is exactly the mistake I want to expose.

The handlers run on the server's threads while the test reads the string on its own thread, so access needs a mutex. Lifetime matters too: the mutex and the string have to be declared above `server`, because members are destroyed in reverse order and the server must be gone before the data that its handlers write. I say so in a comment, as the fixture already does for the order of `server` and `transport`. The lambda in `serve` keeps capturing by value, because the body may be a temporary, and it now captures `this` explicitly as well.

Two failures show the difference. If the transport stopped at the redirect, the `'e'` row would pass under the present lines, because the result is empty as expected. With the record, the server has answered only `"e"`, the row expects `"ea"`, and the test fails. If the `'b'` handler were never reached, the present row would also pass, whereas the new comparison sees an empty string instead of `"b"`.

For the size limit I add a cover `'f'` whose body is exactly `largestBody` bytes and expect it to give artwork. Together with the `'d'` row this puts the boundary between 2,000,000 and 2,000,001 bytes over real HTTPS. The extra bytes are zeros after the end of the JPEG, so the picture still decodes. The comment on `path` names the digits in use, so its range has to grow from `'e'` to `'f'`.

The table still cannot tell whether the transport or `downloadArtwork` rejected the long body, so a short separate test calls `transport.get` directly with `maxBodyBytes` set to `largestBody`. The longer body must give an error, and the body at the limit must arrive with all 2,000,000 bytes. That test also expects the record `"df"`, so the error cannot come from a request that the server never handled. I give the request a total limit of five seconds, the same as the downloads in the table, so that a stall ends the test instead of hanging it.

There is one more soft spot in the accepted rows. They check only that the result starts like a JPEG, and the bytes that the server sent would satisfy that too. I therefore also require the artwork to be smaller than `jpeg`. For the row at the limit I compare with the unpadded picture, because a comparison with the padded body would be far too easy to satisfy. The thumbnail comes from the same 400 by 300 picture in both accepted rows, so the same comparison suits both.

Nothing outside the tests needs to change, and every existing expectation stays. The redirect comment has to be corrected, since its reasoning is only complete once the record shows that the target was reached. The comment at the top of the file should also mention the new check, because it explains how the tables tell one refusal from another. The timing risk is small: two more transfers of about two megabytes, and one of exactly that plus a byte, stay on the loopback interface.

@@ -7,7 +7,9 @@
 #include "TestImages.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // yield a thumbnail, which URLs are turned away before anything is sent, and which limits the
 // request carries. The loopback half repeats the main rows over real HTTP, so that redirects and
 // the body bound come from the transport itself. A refusal is an empty optional without a reason,
-// so each table varies one thing at a time to show what caused it.
+// so each table varies one thing at a time to show what caused it. The loopback half also checks
+// which covers the server answered, since a request that never arrives gives nothing as well.
 constexpr std::string_view coverHost = "covers.test";
 // The last path segment is 40 hex digits with both letter cases in it, so accepting this URL also
 // shows that capitals are allowed.
@@ -166,6 +169,10 @@
 // The real transport against a loopback HTTPS server posing as the image host.
 class ArtworkDownloadOverHttpsTest : public testing::Test {
 protected:
+    // The digits of the covers answered so far. The server's handlers write it from their own
+    // threads, so it and its mutex must stay above server and outlive it.
+    std::mutex servedMutex;
+    std::string served;
     // Must stay above transport, whose options are taken from the running server; members are
     // built in this order and destroyed in reverse.
     HttpsTestServer server{{std::string(coverHost)}};
@@ -175,17 +182,34 @@
     static std::string url(char digit) { return "https://covers.test" + path(digit); }
 
     // Repeats one character 40 times to form a valid cover path, so the character has to be a hex
-    // digit, as 'a' to 'e' are.
+    // digit, as 'a' to 'f' are.
     static std::string path(char digit) { return "/image/" + std::string(40, digit); }
+
+    // For handlers. They run before their answer is sent, so the entry is there by the time the
+    // transport sees the answer.
+    void recordServed(char digit)
+    {
+        const std::lock_guard lock(servedMutex);
+        served += digit;
+    }
+
+    // The digits recorded since the last call, in the order of the requests.
+    std::string takeServed()
+    {
+        const std::lock_guard lock(servedMutex);
+        return std::exchange(served, {});
+    }
 
     void serve(char digit, int status, const char* mimeType, const Bytes& body)
     {
         // Captures by value because the handler runs later, when a temporary body such as the one
         // from padded() is gone.
-        server.https().Get(path(digit), [=](const httplib::Request&, httplib::Response& response) {
+        const auto handler = [=, this](const httplib::Request&, httplib::Response& response) {
+            recordServed(digit);
             response.status = status;
             response.set_content(reinterpret_cast<const char*>(body.data()), body.size(), mimeType);
-        });
+        };
+        server.https().Get(path(digit), handler);
     }
 };
 
@@ -195,9 +219,11 @@
     serve('b', 203, "image/jpeg", jpeg);
     serve('c', 200, "application/octet-stream", jpeg);
     serve('d', 200, "image/jpeg", padded(jpeg, largestBody + 1));
-    // The target is the cover that passes in the first row, so this row can fail only because the
-    // answer came from a URL other than the one asked for.
-    server.https().Get(path('e'), [](const httplib::Request&, httplib::Response& response) {
+    serve('f', 200, "image/jpeg", padded(jpeg, largestBody));
+    // The target is the cover that passes in the first row. Once the server has answered for the
+    // target too, only the URL, which is not the one asked for, is left to cause the refusal.
+    server.https().Get(path('e'), [this](const httplib::Request&, httplib::Response& response) {
+        recordServed('e');
         response.set_redirect(url('a'));
     });
 
@@ -205,24 +231,52 @@
         const char* name;
         char digit;
         bool artwork;
+        // The digits of the covers the server must have answered for this row, in order.
+        const char* served;
     };
 
     const Row rows[] = {
-        {"200 image/jpeg", 'a', true},
-        {"203", 'b', false},
-        {"generic binary type", 'c', false},
-        {"one byte over the largest body", 'd', false},
-        {"redirect to a cover that would pass", 'e', false},
+        {"200 image/jpeg", 'a', true, "a"},
+        {"203", 'b', false, "b"},
+        {"generic binary type", 'c', false, "c"},
+        {"exactly the largest body", 'f', true, "f"},
+        {"one byte over the largest body", 'd', false, "d"},
+        {"redirect to a cover that would pass", 'e', false, "ea"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<Bytes> artwork =
             downloadArtwork(transport, url(row.digit), coverHost, 5, {});
         EXPECT_EQ(artwork.has_value(), row.artwork);
+        EXPECT_EQ(takeServed(), row.served);
         if (artwork) {
             EXPECT_TRUE(isJpeg(*artwork));
+            // Compared with the unpadded JPEG, also for the largest body.
+            EXPECT_LT(artwork->size(), jpeg.size());
         }
     }
 }
 
+// downloadArtwork refuses a body over the bound from any transport, so only a direct request shows
+// that this transport enforces the bound too.
+TEST_F(ArtworkDownloadOverHttpsTest, TheTransportItselfEnforcesTheBodyBound)
+{
+    serve('d', 200, "image/jpeg", padded(jpeg, largestBody + 1));
+    serve('f', 200, "image/jpeg", padded(jpeg, largestBody));
+
+    HttpRequest request;
+    request.totalTimeout = 5s;
+    request.maxBodyBytes = largestBody;
+
+    request.url = url('d');
+    EXPECT_FALSE(transport.get(request, {}).has_value());
+
+    request.url = url('f');
+    const auto largest = transport.get(request, {});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->body.size(), largestBody);
+
+    EXPECT_EQ(takeServed(), "df");
+}
+
 } // namespace
